Hexadecimal wireless keys are often printed or copied in groups, such as 01:23:45:67:89. Connect turns such a WEP key down, and likewise a grouped 64-digit pre-shared key, so the user has to remove the separators by hand. Please accept a hexadecimal key whose digits are separated by single colons, hyphens or spaces, one kind throughout, and send the device the digits alone. A key that is already valid as typed must still go out exactly as typed, separators included. Keys with the wrong number of digits or with stray separators should keep getting today's messages.

DecideConnect passes the typed key straight to IsValidWepKey or IsValidPreSharedKey, and on failure it returns a message id. Those checks count characters: a WEP key is 5 or 13 characters of any kind, or 10 or 26 hexadecimal digits, and a pre-shared key is 8 to 63 characters of any kind, or 64 hexadecimal digits. A separator counts as a character like any other, so a hexadecimal key copied in groups has the wrong length although its digits are right.

Take the WEP key 01:23:45:67:89. It is 14 characters long, which is none of the WEP lengths, so the user gets message id 202 and nothing is sent. The user meant ten digits, and the same key typed as 0123456789 is accepted with wepKeyFormat 1 and wepKeyLength 0. A 64-digit pre-shared key in eight groups of eight is 71 characters long, beyond the limit for a passphrase, and ends with message id 201.

The simplest idea is to strip separators before any check, but that would damage keys that work today. For TKIP or AES, 01:23:45:67:89 is a perfectly good 14-character passphrase, and without its colons it is a different passphrase. Hyphens and spaces are just as legitimate in passphrases and in 5- or 13-character WEP text keys. The key as typed therefore has to be checked first, and the grouped reading is tried only when that check fails. Nothing that is accepted now can then change.

I also don't want to widen IsValidWepKey and IsValidPreSharedKey themselves. Their declared contract is an exact statement about lengths and digits, and the unit tests call them directly. If they accepted grouped keys, a true result would no longer mean that the key can be sent as it is. The conversion belongs in DecideConnect's path, where the settings are filled, so I put it into file-local helpers: JoinedDigits extracts the digits, while WepKeyToSend and PreSharedKeyToSend choose between the typed key and those digits.

There is a trap in running the joined digits through the same validators. The WEP input 1:2:3:4:5 is nine characters and is rejected today. Joined, it becomes 12345, which is five characters and would pass as a text key, although the user typed no such text. Similarly, 60 digits in pairs take 89 characters, and the joined 60 characters would pass as a passphrase. So the helpers compare the number of joined digits with the hexadecimal lengths alone: 10 or 26 for WEP, and 64 for a pre-shared key. Both inputs then keep their present message ids, 202 and 201.

JoinedDigits is deliberately strict about where a separator may stand. Each one has to follow a digit, the key may not end with one, and the first one seen fixes the kind for the rest. Thus 01::23456789 and 01:23-45:67:89 stay errors, and so does 0123456789 with a trailing space. The last case matters because the function states that the key is never trimmed, and accepting grouped digits should not bring trimming in by the back door. I do not insist on equal group sizes, since ten digits in fours already leave a group of two at the end.

One overlap remains and is settled by the order of the checks. Ten digits with three separators make 13 characters, for example 12-345-678-90, and that is a valid WEP text key today. It continues to be sent as text. The common layouts avoid this: ten digits in pairs take 14 characters, and in fours they take 12. A grouped 64-digit key has at least 65 characters, so it can never be mistaken for a passphrase.

The rest of DecideConnect has to follow the key that is sent instead of the key that was typed. At present, length is taken from key near the top and serves the empty-key test as well as the format fields. With 01:23:45:67:89 it would be 14, and wepKeyFormat and wepKeyLength would both come out as 1, which describes a long key. I therefore take length from the chosen WEP key inside the WEP branch, where it is 10, so the existing format lines give 1 and 0. Every slot in wepKeys gets that same digit string.

The pre-shared key branch gets the same treatment: pskFormat depends on the size of the chosen key, and pskKey holds that key. For the 71-character example, the settings carry 64 digits with pskFormat 1. The choice of wpaCipher depends on the keyword alone and is unaffected.

Both helpers return an empty string when neither reading works. That is a safe signal, because an empty key is valid under neither check. To choose the message, though, I have to look at the typed key and not at the result: an empty field still gives 208, while a lone hyphen gives 202 or 201 as it does now.

IsHexadecimal has its digit test written inline. JoinedDigits needs the same test for single characters, so I move it into IsHexDigit and let both use it, which keeps one definition of a hexadecimal digit. The remark that IsHexadecimal is asked only about keys of 10, 26 or 64 characters stays true, because JoinedDigits does not call it. The signature of DecideConnect stays as it is, so the wireless page, which hands over the text of its key field, needs no change. Whether that field limits its length still has to be checked, since 64 digits in pairs take 95 characters.

Tests should pin down the accepted forms with their format fields: ten and 26 WEP digits in pairs, and 64 digits grouped with spaces, each expecting bare digits in the settings. Just as important are the cases that must not move: 01:23:45:67:89 under AES stays a passphrase with its colons and pskFormat 0, and 12-345-678-90 under WEP stays text. For rejections I would cover 1:2:3:4:5, mixed separators, doubled separators, and a separator at either end.

@@ -2,7 +2,8 @@
  * Checks typed wireless keys by length and digits and turns the chosen network and key into
  * repeater settings for Connect. DecideConnect picks a branch by the security keyword, checks the
  * key with IsValidWepKey or IsValidPreSharedKey, and fills the matching fields; a bad key yields a
- * message id instead of settings to send.
+ * message id instead of settings to send. A hexadecimal key typed in groups, such as
+ * 01:23:45:67:89, is sent as its digits alone.
  */
 #include "rules/surveykeys.h"
 
@@ -20,12 +21,20 @@
 constexpr int kWep = 1;
 constexpr int kWpa = 2;
 
+// What may stand between the digits of a hexadecimal key typed in groups.
+constexpr QStringView kKeySeparators = u":- ";
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
 // An empty view passes, but the callers here only ask about keys of 10, 26 or 64 characters.
 bool IsHexadecimal(QStringView key)
 {
     for (const QChar c : key) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
+        if (!IsHexDigit(c))
             return false;
     }
     return true;
@@ -34,6 +43,48 @@
 bool Is(QStringView keyword, QStringView name)
 {
     return keyword.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The hexadecimal digits of the key without the separators between them, or an empty string if the
+// key holds anything else. Separators must be of one kind, and each stands alone between two
+// digits, so a stray space at either end is still a mistake.
+QString JoinedDigits(QStringView key)
+{
+    QString digits;
+    QChar separator;
+    bool afterDigit = false;
+    for (const QChar c : key) {
+        if (IsHexDigit(c)) {
+            digits += c;
+            afterDigit = true;
+        } else if (afterDigit && kKeySeparators.contains(c)
+                   && (separator.isNull() || c == separator)) {
+            separator = c;
+            afterDigit = false;
+        } else {
+            return QString();
+        }
+    }
+    return afterDigit ? digits : QString();
+}
+
+// The key to send for the typed one, or an empty string for a bad key. A key valid as typed stays
+// as it is. Joined digits must have a hexadecimal length, or they could pass for a text key that
+// nobody typed.
+QString WepKeyToSend(const QString& key)
+{
+    if (IsValidWepKey(key))
+        return key;
+    const QString digits = JoinedDigits(key);
+    return digits.size() == 10 || digits.size() == 26 ? digits : QString();
+}
+
+QString PreSharedKeyToSend(const QString& key)
+{
+    if (IsValidPreSharedKey(key))
+        return key;
+    const QString digits = JoinedDigits(key);
+    return digits.size() == 64 ? digits : QString();
 }
 
 } // namespace
@@ -70,16 +121,17 @@
     // key itself is never trimmed.
     if (s.ssid.isEmpty())
         return decision;
-    const qsizetype length = key.size();
 
     if (Is(keyword, u"NONE")) {
         s.securityType = kNoSecurity;
         decision.send = true;
     } else if (Is(keyword, u"WEP")) {
-        if (!IsValidWepKey(key)) {
-            decision.messageId = length == 0 ? kEmptyKeyMessage : kWepKeyMessage;
+        const QString wepKey = WepKeyToSend(key);
+        if (wepKey.isEmpty()) {
+            decision.messageId = key.isEmpty() ? kEmptyKeyMessage : kWepKeyMessage;
             return decision;
         }
+        const qsizetype length = wepKey.size();
         s.securityType = kWep;
         // Five or 13 characters are text (format 0) and 10 or 26 digits hexadecimal (format 1); 5
         // or 10 is the short key (length 0), 13 or 26 the long one.
@@ -88,17 +140,18 @@
         s.defaultKeyIndex = defaultKeyIndex;
         // Every slot gets the same key; defaultKeyIndex picks the one in use.
         for (QString& slot : s.wepKeys)
-            slot = key;
+            slot = wepKey;
         decision.send = true;
     } else if (Is(keyword, u"TKIP") || Is(keyword, u"AES")) {
-        if (!IsValidPreSharedKey(key)) {
-            decision.messageId = length == 0 ? kEmptyKeyMessage : kPreSharedKeyMessage;
+        const QString preSharedKey = PreSharedKeyToSend(key);
+        if (preSharedKey.isEmpty()) {
+            decision.messageId = key.isEmpty() ? kEmptyKeyMessage : kPreSharedKeyMessage;
             return decision;
         }
         s.securityType = kWpa;
-        s.pskFormat = length == 64 ? 1 : 0;
+        s.pskFormat = preSharedKey.size() == 64 ? 1 : 0;
         s.wpaCipher = Is(keyword, u"AES") ? 1 : 0;
-        s.pskKey = key;
+        s.pskKey = preSharedKey;
         decision.send = true;
     } else {
         decision.messageId = kUnsupportedMessage;
